SendLightCommand and SendSwitchScreenCommand each spell out for themselves that an optional clock frame goes out ahead of their own frame. Only the brightness one explains why the values have to be read before that. The brightness range check also sits in the middle of the mode switch, and WriteUDiskFrames lists the settings frames inline between preparing the programs and sending them. Please untangle this, so that the clock rule is stated once and each function reads as a few clear steps. Frames, their order, the errors and the public functions must stay exactly as they are.

SendLightCommand and SendSwitchScreenCommand end in the same way. Each has a filled frame f, sends the clock through SendTimeCommand if a condition holds, and then passes f to LED.SendStream. The conditions differ: brightness needs AWithClock together with the style lsByTime, while timed power needs AWithClock alone. The ending itself is one rule written twice.

That rule has a part which is easy to break. The frame has to be filled before the clock goes out, so that a refused level or a missing attribute throws while nothing of this command has been sent. The brightness function says so in a comment. The power function depends on the same order, because it reads its two times before it sends the clock, but it gives no reason. Someone tidying that function could move the clock up and not notice what was lost.

I therefore put the ending into one local helper, SendAfterClock, which takes the filled frame, a flag for the clock and the time to send. Its comment carries the reason for the order. Each caller still computes its own flag, because the difference between the two conditions is real: fixed and automatic brightness do not depend on the time, whereas the power command sends the clock in both of its states when asked. Moving that decision into the helper would force it to know about frame kinds.

The helper takes a TPackStream reference, since that is the type SendStream accepts through a pointer, and both frames derive from it. I considered a template that creates the frame, runs a filling lambda and sends the result. It would cover more of the commands, but it would save only about two lines in each and would hide simple code behind a callable. A plain function is enough for the two places that share the clock rule.

The second awkward spot is the fixed case of the brightness switch. It reads the level, explains the range, explains why the check precedes the cast, throws if needed, and only then fills two fields. The other cases are about choosing a style, so this one breaks the flow. I move the reading and checking into FixedLightLevel, which returns a uint8_t that is already known to be valid. The two explanations go with it, next to the check and the cast they describe.

Take a stored level of 271. Today NodeInt gives 271, the comparison with 15 fails the range, and EProtocolError is thrown with the brightness range text. With FixedLightLevel the same integer meets the same comparison and the same exception, still before the conversion that would turn 271 into 15. A level of 12 gives LightStyle lsFixLight and LightValue 12 in both forms, and no clock frame even when AWithClock is true. One small shift is that LightStyle is now assigned before the level is checked. Since f is a local object that is discarded when the exception leaves the function, nobody can observe this.

In the power command I also read the Boolean once into a named value, timed. It selects ssTimingOn or ssTimingOff, and the two times are read only when it is true. The present if and else say the same thing, but the state assignment appears in both branches. With the timer off, the time attributes remain unread, so a document that lacks them still works in that state. With the timer on, a missing time attribute still throws before the clock frame.

The third spot is WriteUDiskFrames. Between the loop that fills ready and the loop that sends the programs, it works out withClock and makes six conditional calls whose order is the order of frames in the target. I move that block as a whole into SendChosenSettings, placed just before WriteUDiskFrames. The export then reads as preparing the programs, sending the chosen settings and sending the programs. The call stays after the preparation loop, which matters because a refused program must write nothing at all.

SendChosenSettings takes the sender and not just the manager, because it also needs ASender.Now(). It obtains the manager from ASender.Manager(), exactly as WriteUDiskFrames does, so the frames go through the same object. Now is still called separately for each command that takes a time, and I do not read it once for all of them. Sharing one reading could change the time in a later clock frame, and this work should not alter any bytes.

As an example, suppose LightSet and StateSet are chosen, TimeSet is not, the brightness mode is by time, and the other settings are off. The present code sends clock, brightness, clock and power, which is four frames. The new code gives the same four, because withClock is still the negation of TimeSet and each command asks SendAfterClock for its own clock. If TimeSet is ticked as well, withClock is false and the sequence is brightness, clock and power. The double clock in the first case is deliberately kept, and its comment moves along with the block.

No signature that other code uses changes. The application's direct card commands call the brightness and power functions with false for the clock flag, and for them SendAfterClock reduces to the single SendStream call. The new helpers live in unnamed namespaces, so the header needs nothing. SendAfterClock is defined above SendTimeCommand, which is fine as long as the header declares SendTimeCommand, as it does for the other commands.

Existing tests should pass as they stand. The cases worth pinning are the ones where order matters. One is the frame sequence for timed brightness with power, with and without the clock box. Another is a fixed level of 16 with AWithClock set, which must throw and send nothing. The last is a switched-on timer without its power-off time, again with AWithClock set, which must fail before any clock frame. A level of 15 should still be accepted, so that the upper bound is held from both sides.

@@ -30,6 +30,23 @@
 
 QTime TimeOf(const IFreeNode& ANode, const QString& AName) {
   return StrToTimeByFormat(ANode->GetAttribute(AName), QStringLiteral("H:mm:ss"));
+}
+
+// The level of a screen with fixed brightness. The same range as the brightness command over a link:
+// a file and a group of cards take no level the card cannot show, nor one cut down to a byte.
+uint8_t FixedLightLevel(const IFreeNode& AScreen) {
+  const int level = NodeInt(AScreen, dockey::FixLight);
+  // The check must come before the cast below: as a byte, 256 would turn into 0 and 271 into 15, and
+  // both would pass for valid levels.
+  if (level < 0 || level > 15) throw EProtocolError(LangText(QStringLiteral("提示框/亮度范围")));
+  return uint8_t(level);
+}
+
+// Sends AFrame, after a clock frame when AClockFirst is set. AFrame has to be filled before the call:
+// a value that is refused or does not read then throws before the clock frame goes out.
+void SendAfterClock(TLEDScreenMgr& LED, TPackStream& AFrame, bool AClockFirst, const QDateTime& ANow) {
+  if (AClockFirst) SendTimeCommand(LED, ANow);
+  LED.SendStream(&AFrame);
 }
 
 }  // namespace
@@ -60,17 +77,10 @@
   TLightScreenStream f;
   f.SetReplyRead(rrSet);
   switch (ScreenBrightnessMode(ANode)) {
-    case TBrightnessMode::bmFixed: {
-      // The same range as the brightness command over a link: a file and a group of cards take no
-      // level the card cannot show, nor one cut down to a byte.
-      const int level = NodeInt(ANode, dockey::FixLight);
-      // The check must come before the cast below: as a byte, 256 would turn into 0 and 271 into
-      // 15, and both would pass for valid levels.
-      if (level < 0 || level > 15) throw EProtocolError(LangText(QStringLiteral("提示框/亮度范围")));
+    case TBrightnessMode::bmFixed:
       f.LightStyle = lsFixLight;
-      f.LightValue = uint8_t(level);
+      f.LightValue = FixedLightLevel(ANode);
       break;
-    }
     case TBrightnessMode::bmAutoFit: f.LightStyle = lsAutoFit; break;
     case TBrightnessMode::bmByTime: {
       f.LightStyle = lsByTime;
@@ -82,11 +92,8 @@
       break;
     }
   }
-  // Sent after the switch, so a level that is refused or a schedule that does not read throws
-  // before the clock frame goes out. Fixed and automatic brightness do not depend on the time and
-  // send no clock.
-  if (AWithClock && f.LightStyle == lsByTime) SendTimeCommand(LED, ANow);
-  LED.SendStream(&f);
+  // Fixed and automatic brightness do not depend on the time and send no clock.
+  SendAfterClock(LED, f, AWithClock && f.LightStyle == lsByTime, ANow);
 }
 
 std::array<TLightPeriod, 4> LightSchedule(const IFreeNode& AScreen) {
@@ -113,15 +120,13 @@
 // in both states.
 void SendSwitchScreenCommand(TLEDScreenMgr& LED, const IFreeNode& ANode, bool AWithClock, const QDateTime& ANow) {
   TSwitchScreenStream f;
-  if (TextToBool(ANode->GetAttribute(dockey::AutoPower))) {
-    f.SwitchState = ssTimingOn;
+  const bool timed = TextToBool(ANode->GetAttribute(dockey::AutoPower));
+  f.SwitchState = timed ? ssTimingOn : ssTimingOff;
+  if (timed) {
     f.TimeOn = TimeOf(ANode, dockey::PowerOnTime);
     f.TimeOff = TimeOf(ANode, dockey::PowerOffTime);
-  } else {
-    f.SwitchState = ssTimingOff;
-  }
-  if (AWithClock) SendTimeCommand(LED, ANow);
-  LED.SendStream(&f);
+  }
+  SendAfterClock(LED, f, AWithClock, ANow);
 }
 
 void SendWifiCommand(TLEDScreenMgr& LED, const TWifiSettings& AWifi) {
@@ -133,6 +138,25 @@
   f.Port = AWifi.Port;
   LED.SendStream(&f);
 }
+
+namespace {
+
+// The settings part of an export. The order of these calls is the order of the frames in the target.
+void SendChosenSettings(TProgramSender& ASender, const IFreeNode& AScreen, const TUDiskExportOptions& AOptions) {
+  TLEDScreenMgr& LED = ASender.Manager();
+  // Without the clock box, timed settings bring their own clock frame: the card needs the time first.
+  // When timed brightness and timed power are both chosen that way, the clock is written twice, once
+  // before each.
+  const bool withClock = !AOptions.TimeSet;
+  if (AOptions.ScreenParam) SendScreenParamCommand(LED, AScreen);
+  if (AOptions.LightSet) SendLightCommand(LED, AScreen, withClock, ASender.Now());
+  if (AOptions.TimeSet) SendTimeCommand(LED, ASender.Now());
+  if (AOptions.StateSet) SendSwitchScreenCommand(LED, AScreen, withClock, ASender.Now());
+  if (AOptions.SetWifi) SendWifiCommand(LED, AOptions.Wifi);
+  if (AOptions.ClearScreen) LED.ClearScreen();
+}
+
+}  // namespace
 
 void WriteUDiskFrames(TProgramSender& ASender, const IFreeNode& AScreen, QIODevice& ATarget,
                       const TUDiskExportOptions& AOptions) {
@@ -154,17 +178,7 @@
   std::vector<TProgramFrames> ready;
   for (const TUDiskProgram& chosen : AOptions.Programs)
     ready.push_back(ASender.PrepareProgram(type, id, chosen.Position + 5, chosen.Program));
-  // Without the clock box, timed settings bring their own clock frame: the card needs the time first.
-  const bool withClock = !AOptions.TimeSet;
-  // The order of these calls is the order of the frames in the target. When timed brightness and
-  // timed power are both chosen without the clock box, the clock is written twice, once before
-  // each.
-  if (AOptions.ScreenParam) SendScreenParamCommand(LED, AScreen);
-  if (AOptions.LightSet) SendLightCommand(LED, AScreen, withClock, ASender.Now());
-  if (AOptions.TimeSet) SendTimeCommand(LED, ASender.Now());
-  if (AOptions.StateSet) SendSwitchScreenCommand(LED, AScreen, withClock, ASender.Now());
-  if (AOptions.SetWifi) SendWifiCommand(LED, AOptions.Wifi);
-  if (AOptions.ClearScreen) LED.ClearScreen();
+  SendChosenSettings(ASender, AScreen, AOptions);
   for (TProgramFrames& frames : ready) {
     // Raised after the settings frames, just before a program goes out; Reset lowers it when the
     // function ends.
